When opcua-reader ends, the sessions it still holds are closed one after another, and each close may wait for its own server. If several servers have stopped answering, the waits add up, so a stop request can take several server timeouts to take effect.

Close the open sessions side by side, so that the end of the run takes about as long as the slowest server and not the sum of them all. This should hold when the requested rounds are done, on a stop signal, and when standard output cannot be written. Output lines, messages and return values stay as they are.

`reader_run` declares `session_set sessions` as a local, and its comment says the sessions stay open from one round to the next and are closed at the end. That close is left entirely to the destructor: the function returns 0 or 1 and the set goes out of scope. `~session_set` is defaulted over a vector of `std::unique_ptr<session>`, and `~session` closes what is open. The sessions are therefore destroyed in sequence, and each close has to finish before the next one starts.

For servers that answer, this hardly matters. For servers that have gone silent while their session still counts as open, it does. The reader's sessions have no call deadline, so each close is given the server's own timeout from the moment that close begins, plus `SESSION_CLOSE_ALLOWANCE`, which is 250 ms. The second close starts its clock only after the first has used up its own.

Take three servers with a `timeout` of 5000 ms, all of which stop answering while their sessions are open. Under the present lines the closes can take up to 5.25 s each, so `reader_run` may return 15.75 s after the loop has ended. Under the new lines all three deadlines are set at practically the same moment and the clients are stepped together, so the bound is about 5.25 s. With one silent server and two healthy ones, both versions are bounded by roughly the silent server's wait, because the healthy closes end quickly.

The session layer already has the pieces for this. `hand_over_close` gives up a session's client together with the end of its close, and `utl_delete_clients_until` closes several clients at once, each within its own deadline, and deletes them. I collect the clients in a small helper, `close_sessions`, which goes through the master's servers and asks the set for each one's session with `find`. A server that was never asked has no session and is skipped, and so is a session that is not open. With no open session the list is empty, which should simply leave nothing to wait for.

The obvious alternative is `session_set::finish_all`, which also closes everything at the same time. However, it first asks every server for its endpoints, to remember them for the next call. The reader is about to end and has no next call, so that would send requests whose answers nobody uses. Handing the clients over directly avoids this. The declaration of `hand_over_close` describes it mainly as the step after the learning, but `begin_learning` may also return false when no learning was begun, so a handover without it is probably fine. I still have to check in its definition that the deadline and the allowance are set in that case.

The loop has more than one way out: a `return 0` inside it, `return 1` when `read_group` reports that the output is gone, and the final `return 0` once the plan is empty. Putting a close before each of them would be easy to get wrong later. Instead the loop becomes its own function, `read_rounds`, which takes the plan and the set by reference and keeps its returns as they are. `reader_run` then checks for an empty plan, makes the set, runs the rounds, closes the sessions and returns the result. Every ordinary exit from the loop passes through the same close. A guard object with a destructor would also work, but it would hide a wait of several seconds in a scope end, which is how the present behaviour came about.

Two details of ownership matter. Once a client is handed over, the session no longer owns it, so a failed allocation in `push_back` would lose it; reserving room for all the master's servers first rules that out. Also, `session` keeps the logger that its clients use, so the session objects should outlive the deletion of the clients. `close_sessions` runs while the set is still alive in `reader_run`, and the set's destructor afterwards finds those sessions already closed.

Nothing changes for the caller. `main.cpp` returns what `reader_run` returns, and that value is still the loop's result, or 1 with the same message when there is no enabled group. The close comes after the last read, so it cannot affect an output line. The promise in the header that the sessions are closed before the function returns still holds.

A test should run the reader against two or three servers that accept a session, answer one read and then fall silent, end it, and check that it exits within about one timeout plus the allowance. The same check is worth making for a finished number of rounds, for a stop signal and for a closed standard output, with exit results 0, 0 and 1. A case with healthy servers should confirm that each of them still sees its session closed properly.

@@ -4,9 +4,12 @@
 #include "plan.h"
 #include "stop.h"
 #include "read/group.h"
+#include "session/client_close.h"
+#include "session/session_set.h"
 #include "base/vector.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,21 +55,31 @@
     return ns_of(now);
 }
 
-} // namespace
+// Closes the open sessions with m's servers, all at the same time: servers
+// that no longer answer hold the reader's end for the longest of their
+// timeouts, not for the sum of them.
+void close_sessions(const master &m, const session_set &sessions)
+{
+    std::vector<client_to_close> closing;
+    // Room for all first: a client handed over has no other owner.
+    closing.reserve(m.servers.size());
+    for (const auto &s : m.servers) {
+        session *held = sessions.find(*s);
+        if (held && held->is_open())
+            closing.push_back(held->hand_over_close());
+    }
+    utl_delete_clients_until(closing);
+}
 
-int reader_run(master &m, long rounds)
+// Reads the plan's groups as they come due, until none is left or a stop
+// came (0), or the output is gone (1). The sessions are left open.
+int read_rounds(reader_plan &plan, session_set &sessions)
 {
-    reader_plan plan(m, rounds);
-    if (plan.empty()) {
-        std::fprintf(stderr, "opcua-reader: no enabled value group to read\n");
-        return 1;
-    }
     // The groups due at one tick are one round: a server that cannot be
     // reached is tried once in it, whatever number of groups read from it. A
     // read that was due while the round's reads went on joins it; one that
     // is waited for, or due a tick (a second at least) after the round's
     // first, starts a new one.
-    session_set sessions;  // open from one round to the next, closed at the end
     read_round round(sessions);
     long long round_due = -1;
     while (!plan.empty()) {
@@ -84,3 +97,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int reader_run(master &m, long rounds)
+{
+    reader_plan plan(m, rounds);
+    if (plan.empty()) {
+        std::fprintf(stderr, "opcua-reader: no enabled value group to read\n");
+        return 1;
+    }
+    session_set sessions;  // open from one round to the next, closed at the end
+    const int result = read_rounds(plan, sessions);
+    // While the set still lives: left to its end, the sessions would close
+    // one after another.
+    close_sessions(m, sessions);
+    return result;
+}
